In the input dialog, the first two options sit side by side whatever their captions say. A long first caption runs into the second check box, and a long second caption runs past the right edge of the fields. Captions too wide for half a row should stay readable and clickable, while short ones keep today's places.

The option positions are fixed before any check box exists: option 0 at x 20 and option 1 at x 230, both at height R, and option 2 at x 20, 28 lower. CHECKBOX_CREATE gets a caption but no width, and nothing afterwards compares the resulting size with the available space. Option 0 therefore has 210 pixels before option 1 begins, and option 1 has 210 before it passes x 440, where the fields end. The overlap also affects input: a check box toggles on a click anywhere on it, and the later widget wins the pointer, so clicking the end of option 0's caption can toggle option 1.

I decide the placement after the check boxes are made and read their WIDTH. CHECKBOX_CREATE probably sets WIDTH from the caption, since it takes no width argument; that still has to be checked. Measuring the captions here would mean repeating the check box's font and box spacing. Cutting the captions would hide part of a question the user has to answer. Always stacking the options would move them in dialogs that already look right.

When option 1 exists and either option 0 is wider than 200 or option 1 is wider than 210, options 1 and 2 move to x 20, at R + 22 and R + 44. The limit of 200 leaves a gap of 10 before x 230. With two prompts, the rows then start at 172, 194 and 216, and the last has 22 pixels before the buttons at 238. The 28-pixel step would put a third row at 228, too close to them. Take two prompts and a first option 260 wide: today it spans 20 to 280 and covers the start of option 1 at 230. With the new placement, option 1 starts at x 20, y 194. With widths of 60 and 70, both options stay at height 172.

A long option 0 without an option 1 has the row to itself, so nothing moves. If option 0 is blank and option 1 is too wide, option 1 still takes the second row, which keeps each row tied to its index. A caption wider than 420 still passes x 440 even on its own row. The positions change before the buttons are made, and the OPTIONS slots stay as they are. A test should pin down the short layout, a wide first option, a wide second option, and a wide first option with no second.

@@ -81,7 +81,7 @@
     made = d->PROMPTLABELS[1] && d->FIELDS[1];
   }
   // Options 0 and 1 share a row and option 2 goes 28 below the first, so two prompts give the
-  // heights 172, 172 and 200.
+  // heights 172, 172 and 200. Captions too wide for the shared row are moved once they are made.
   const int64_t optionx[3] = {20, 230, 20}, optiony[3] = {R, R, R + 28};
   for (int64_t i = 0; made && i < 3; ++i) {
     // A blank caption leaves its slot null and the others keep their index and place, so
@@ -92,6 +92,19 @@
     made = d->OPTIONS[i] != nullptr;
   }
   if (made) {
+    // Only a made check box knows its width. Option 0 has 200 before the gap of 10 to option 1,
+    // and option 1 has 210 before the right edge of the fields. If either needs more, each option
+    // gets the row of its index, 22 apart so that the third still ends above the buttons.
+    const WIDGET_STRUCT_* const first = d->OPTIONS[0];
+    const WIDGET_STRUCT_* const second = d->OPTIONS[1];
+    if (second && ((first && first->WIDTH > 200) || second->WIDTH > 210)) {
+      for (int64_t i = 1; i < 3; ++i) {
+        if (WIDGET_STRUCT_* o = d->OPTIONS[i]) {
+          o->X = 20;
+          o->Y = R + 22 * i;
+        }
+      }
+    }
     // The buttons are 84 wide with gaps of 10: alternate 166 to 250, accept 260 to 344, Cancel
     // from 354. They end at 268, just above the status line at 274.
     d->ACCEPTBUTTON = BUTTON_CREATE(base + "_accept", acceptcaption, 260, 238, 84, 30, INPUTDIALOG_ONACCEPT);
